The corpus phrase test splits each line of the script's output with hand-kept tab positions and substring lengths, which are tedious to check for off-by-one mistakes. Make that splitting simpler to read, while malformed lines still fail and the same phrases are still checked.

Each line from the script holds an offset, a length and then the phrases, separated by tabs. The present code finds the first two tabs as iTab1 and iTab2, cuts the two numbers out with substr, and much later resumes at iTab2 + 1 to walk the phrases. That walk keeps its own index i, replaces npos with sLine.size() for the last phrase, and steps past the tab by hand. None of this is wrong, but a reader has to verify several index calculations in a test whose subject is the decoder.

The enclosing loop already reads its lines with std::getline from a std::istringstream, so I use the same tool one level down. A stream over sLine, named fields, gives the offset, then the length, and afterwards keeps its position at the first phrase until the phrase loop needs it. A separate splitting function returning a vector would also work, but it would store every phrase only to visit it once. One sPhrase string filled in turn is enough.

The delicate point is the assertion that a second tab exists. Checking only that the second std::getline succeeds would be weaker: for "120\t45" it reads "45" successfully even though no tab follows. It does reach the end of the stream, however, so asserting fields.good() after both reads rejects that line, just as the comparison of iTab2 with npos does now. The assertion has to stay ahead of the std::stoul calls, so that a malformed line fails with its text instead of throwing.

For "120\t45\ta b c\td e f", iTab2 is 6 and the present loop yields "a b c" and "d e f"; the stream yields the same two phrases. For "120\t45\t", a message without phrases, the loop starts at 7, which equals the line's size, and does not run. With the stream, good() holds because the second tab was found, and the next std::getline fails at once, so cPhrases stays unchanged there too. The existing expectations already cover the result, so no new test case is needed.

@@ -50,10 +50,13 @@
   std::string sLine, sMisses, sBody;
   int cMsgs = 0, cLong = 0, cPhrases = 0, cMissed = 0;
   while (std::getline(lines, sLine)) {
-    size_t iTab1 = sLine.find('\t'), iTab2 = sLine.find('\t', iTab1 + 1);
-    ASSERT_NE(iTab2, std::string::npos) << sLine;
-    const size_t iOffset = std::stoul(sLine.substr(0, iTab1));
-    const size_t cb = std::stoul(sLine.substr(iTab1 + 1, iTab2 - iTab1 - 1));
+    std::istringstream fields(sLine);
+    std::string sOffset, sSize, sPhrase;
+    std::getline(fields, sOffset, '\t');
+    std::getline(fields, sSize, '\t');
+    ASSERT_TRUE(fields.good()) << sLine;  // both tabs were there; the phrases follow
+    const size_t iOffset = std::stoul(sOffset);
+    const size_t cb = std::stoul(sSize);
     ++cMsgs;
     if (cb > static_cast<size_t>(DECODE_INPUT_MAX)) {  // the field tests see the first 64 KiB only
       ++cLong;
@@ -69,11 +72,7 @@
       else if (!sBody.empty() && sBody.back() != ' ')
         sBody += ' ';
     }
-    for (size_t i = iTab2 + 1; i < sLine.size();) {
-      size_t iEnd = sLine.find('\t', i);
-      if (iEnd == std::string::npos) iEnd = sLine.size();
-      const std::string sPhrase = sLine.substr(i, iEnd - i);
-      i = iEnd + 1;
+    while (std::getline(fields, sPhrase, '\t')) {
       ++cPhrases;
       if (sBody.find(sPhrase) != std::string::npos) continue;
       if (++cMissed <= 20) sMisses += "at " + std::to_string(iOffset) + ": " + sPhrase + "\n";
